When the installed service does not come up, Why() says too little. A failed start gives only LastErrorText, a missing running line gives one fixed sentence, and a failed daemon-reload goes unmentioned. The constructor also waits the full limit for a unit that systemd already holds as failed.

In both failure cases, Why() should keep its present opening text and then add a failed reload, what systemctl says of the unit, and the end of the service's log. The wait should end once the unit has failed. The rules for Started() stay as they are, so a broken service test can be understood from its message alone.

The constructor puts the reason for a failed step into why_, and tests can print it through Why(). For the last steps that reason is thin. When Start() returns false, why_ is "start: " followed by setup_->LastErrorText. When Start() succeeds but the line "... service is running" never appears, why_ is the fixed sentence "the service did not report running". That sentence only repeats that started_ is false. It does not say whether the process crashed, hung or never wrote a log.

The information exists at that moment and is probably gone soon after. The log lies in the folder of the test, which is a TempDir and is removed with everything in it, and the destructor removes an installed unit. Someone who reads the test output later can therefore look at neither. So I want the text collected inside the constructor, at the point of failure, and not left to each test that uses the object.

The daemon-reload before Start() has a similar gap. Its result is ignored, and the comment says so. If the reload fails, systemd may start the unit without the new drop-in, so the service may look for its spooler in the wrong place. The later symptom would then hide the cause. I could turn a failed reload into a failed step, but that would change the outcome of a set-up that comes up today in spite of it. I prefer to go on as now and to remember the exit status and the output, so that they appear only if the start or the wait fails afterwards.

The wait itself has a weakness too. WaitUntil polls only for the running line, and its default limit is 20 seconds. If the process dies at once and systemd marks the unit as failed, the line cannot be expected any more, yet the constructor still waits until the limit is reached. UnitActiveState already returns "failed" for such a unit, so the condition can also end on that answer. I test for "failed" alone. "activating" is a normal state on the way up, and "inactive" is less clear a verdict, so both keep waiting.

Because the wait can now end for two reasons, its return value no longer means that the service runs. I therefore look for the running line once more after the wait and set started_ from that look alone. This also covers a process that writes the line and then fails between the two tests of one poll: the line is in the log, so started_ is true, as it would be under the present rule. The search for the line moves into a small helper, ReportsRunning, so that both places look for the same text.

For the report I use systemctl status with its output captured by RunTool. UnitActiveState would give one word only, while the status text normally holds the exit code and recent journal lines as well. That command commonly exits with a non-zero status for a unit that is not running, so I ignore the status here and take only the text. The end of the program's own log follows, limited to 15 lines so that a long log does not bury the test message. LogLines returns nothing for a missing file, and in that case the report says that the log has no lines.

Take a service that writes 18 log lines without the running line and then fails. Today the constructor waits out the 20 seconds, and why_ is exactly "the service did not report running". With the new code the wait ends at the first poll that sees "failed". why_ begins with the same sentence, continues with the systemctl text, and ends with the log lines from index 3 to 17. With a log of 4 lines, the first index is 0 and all 4 are shown.

As a second example, let daemon-reload exit with 1 and print "denied", and let Start() then return false. Today why_ holds "start: " and LastErrorText, with no trace of the reload. Afterwards the same beginning is followed by a line saying that daemon-reload ended with status 1, with "denied" after it, and then by the unit's report. If the start and the wait succeed despite the failed reload, why_ stays empty and started_ becomes true, as now.

Two side effects are worth knowing. Why() now spans several lines in these two cases, so a comparison with the complete old text would break, while a search for the old opening still succeeds. Each poll that does not find the running line also asks for the unit's state, which probably runs systemctl once per poll. That is acceptable for a wait that normally ends quickly. The output of the reload is now captured, so it is dropped when the reload succeeds.

One assumption should be checked: Start() has to return only after systemd has left any failed state of an earlier run, otherwise the first poll could end the wait too soon. That is probably so, since a start normally waits for its job. A test should pin down that a service which cannot run yields Started() false, and that Why() begins with the known sentence and contains a line from its log. The ordinary service tests already cover the successful path. The comment at the top of the file and those beside the reload and the wait change with the behaviour.

@@ -2,10 +2,16 @@
  * Sets up the program as an installed service for the service tests. The program, its settings and
  * one channel are copied into a folder, then the systemd unit is installed and pointed at the
  * harness's CUPS daemon through a drop-in, started, and awaited in the log. The constructor
- * records failures in why_ rather than asserting, so a failed step only leaves started_ false. The
- * destructor stops and removes only a unit that is actually installed.
+ * records failures in why_ rather than asserting, so a failed step only leaves started_ false. When
+ * the unit does not start or does not report running, why_ also holds what systemctl says of it and
+ * the end of its log, since both are gone once the test is over. The destructor stops and removes
+ * only a unit that is actually installed.
  */
 #include "InstalledService.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,27 @@
 namespace {
 
 const fs::path kDropIn = "/etc/systemd/system/spoolwatcher.service.d";
+const char kUnit[] = "spoolwatcher.service";
+// The most lines of the service's log that a failure's reason repeats.
+constexpr std::size_t kShownLogLines = 15;
+
+bool ReportsRunning(const fs::path& logFile) {
+  return FindLine(LogLines(logFile), "... service is running") >= 0;
+}
+
+// What systemd says of the unit and the end of the service's log, to follow a failure's reason.
+std::string UnitReport(const fs::path& logFile) {
+  std::string status;
+  // The exit status is non-zero for a unit that does not run, so only the text is of use.
+  RunTool({"systemctl", "status", "--no-pager", "--full", kUnit}, &status);
+  std::string report = "\nsystemctl status:\n" + status;
+  const std::vector<std::string> lines = LogLines(logFile);
+  if (lines.empty()) return report + "\nthe service's log has no lines";
+  report += "\nend of the service's log:";
+  const std::size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) report += "\n  " + lines[i];
+  return report;
+}
 
 }  // namespace
 
@@ -65,16 +92,25 @@
   // The service reaches the private CUPS daemon of the namespace.
   fs::create_directory(kDropIn);
   WriteFileBytes(kDropIn / "cups.conf", "[Service]\nEnvironment=CUPS_SERVER=" + cupsServer + "\n");
-  // The reload makes systemd read the new drop-in before Start. Its result is ignored.
-  RunTool({"systemctl", "daemon-reload"});
+  // The reload makes systemd read the new drop-in before Start. Its failure does not end the
+  // set-up, but is told with the reason when the service does not come up afterwards.
+  std::string reloadOutput;
+  std::string reloadFailure;
+  const int reloadStatus = RunTool({"systemctl", "daemon-reload"}, &reloadOutput);
+  if (reloadStatus != 0)
+    reloadFailure = "\ndaemon-reload ended with status " + std::to_string(reloadStatus) + ": " +
+                    reloadOutput;
   if (!setup_->Start()) {
-    why_ = "start: " + setup_->LastErrorText;
+    why_ = "start: " + setup_->LastErrorText + reloadFailure + UnitReport(LogFile());
     return;
   }
-  // started_ becomes true only if the running line appears within WaitUntil's default limit.
-  started_ =
-      WaitUntil([&] { return FindLine(LogLines(LogFile()), "... service is running") >= 0; });
-  if (!started_) why_ = "the service did not report running";
+  // The wait ends at the running line, at WaitUntil's default limit, or as soon as systemd holds
+  // the unit as failed, when the line is not to be expected any more.
+  WaitUntil([&] { return ReportsRunning(LogFile()) || UnitActiveState(kUnit) == "failed"; });
+  // Only the running line makes started_ true, whatever ended the wait.
+  started_ = ReportsRunning(LogFile());
+  if (!started_)
+    why_ = "the service did not report running" + reloadFailure + UnitReport(LogFile());
 }
 
 InstalledService::~InstalledService() {
